An installation record that lies in a file belonging to another item, or in a stray copy such as a sync tool's duplicate, is treated differently by each function that reads records. Looking up one item ignores it, the full listing returns it, so an item can appear twice. The check for unusable records calls it fine, and noting a version can change the wrong item's record. All of these should agree: a record counts only in its own item's file, and one found elsewhere is unusable and logged. Usable records must keep working as they do now.

A record file's name is derived from the item's kind and name, but the name and kind are also stored inside the JSON. Nothing forces the two to agree. A restored backup, a hand-made copy or a sync tool's duplicate can leave a valid record in a file that belongs to another item, or in a file that belongs to no item. The question is what each reader does with such a file, and at present there are three different answers.

`read` is the strict one. After `read_file_at` returns a record, it compares `r->kind` and `r->name` with what was asked for and returns none when they differ. That is the right result, but it happens silently, and the knowledge stays in `read`. The other three callers of `read_file_at` do not get it.

`read_all` only compares the kind. Take a plug-in called "Kit", whose record belongs in "plugin-4b6974.json", and a duplicate beside it called "plugin-4b6974 (1).json". The duplicate starts with "plugin-" and ends in ".json", so the loop opens it. If its place and identity pass, the present code pushes it as well, and "Kit" is returned twice. `erase` takes a kind and a name, so it probably removes only the item's own file, and the duplicate would then keep the item in the listing after its removal.

`record_unusable` returns `!read_file_at(...).has_value()`. If "plugin-4b6974.json" holds the record of "Echo Lab", the file parses and can pass its checks, so the answer for "Kit" is false. At the same moment `read` returns none for "Kit". The caller learns that there is no record and also that there is no unusable one, although a file does sit in the record's place. The configuration code combines this answer with the listing to decide what an item may claim on its version, so the two answers should not contradict each other.

`set_version` is the worst of them, because it writes. With the same file in place, `set_version(Kind::Plugin, "Kit", "2.0")` reads the record of "Echo Lab", sets its version to "2.0" and passes it to `write_unlocked`. That function receives only the `Record`, so it can only choose the destination from the record's own kind and name, which is the file of "Echo Lab". The wrong item ends up with a version it does not have, and nothing is noted for "Kit".

One option is to repeat `read`'s comparison in `set_version` and `record_unusable`. I decide against it, because `read_all` has no requested name to compare with, and the next caller could forget the check again. What all four callers do have is the file path. If `read_file_at` asks whether the record's own file name equals the name of the file it came from, a single check covers every reader. It also covers a wrong kind, since the kind's word begins the file name.

The second problem is the return type. A plain `std::optional<Record>` cannot tell an absent file from a present but unusable one, which is why `record_unusable` first examines the directory entry itself and only then reads. I want `read_file_at` to return a small `Reading` with three states: nothing there, unusable and usable. The record and the refusal text travel in it. `record_unusable` then becomes a comparison with one state, and the `refused` output pointer is only needed in `read`.

The order of the checks matters. `read` promises its caller a refusal text when the record's place or identity is bad, and today a misfiled record with a bad place fills that text too. I therefore keep the place check first and the identity check second, and compare the file name last. A record that fails only the new check leaves `refused` untouched, as `read` does now for a mismatch, so a caller that shows the text sees no new message.

Dangling links need care. `fs::exists` follows a link, so a dangling one looks absent, and `read_file_at` returns none without logging. `record_unusable` uses `symlink_status` and reports such an entry as unusable. I keep both outcomes by making the same `symlink_status` test inside `read_file_at` when `fs::exists` says no: an entry that is there gives the unusable state, still without a log line, and an empty place gives the nothing state.

The records' folder being a link or not a folder is a similar case. `record_unusable` returns true for it without a log line, whereas `read_file_at` logs it. Since `record_unusable` can be called once per key of a version map, I leave its early folder check in place, so that a bad folder does not produce a line for each key. The existing log texts also stay as they are. The new refusal uses the same prefix and the file's path, and says which item's record the file holds and which file that record belongs in.

With the new code, the listing with the duplicate returns "Kit" once, from "plugin-4b6974.json", because "plugin-4b6974 (1).json" is not the name its contents give. For the file that holds "Echo Lab" under the name of "Kit", `read` still returns none, `record_unusable` returns true, and `set_version` returns before writing. The separate kind test in `read_all` is no longer needed: a file that starts with the requested prefix and matches its record's own name can only hold that kind.

Two consequences are worth accepting openly. A record that lies only under a foreign file name disappears from the listing, where it appears today. I think that is correct, because `read` cannot find it by name either. Also, `read` trades an exact name comparison for a file name comparison. Names of up to 64 bytes are spelled out in hex, so nothing is lost there, and for longer names only a digest collision could make a difference. The comment in `record_file` should say that reading now depends on this name.

Tests should pin down the disagreement itself. One should write a record for an item, copy its file to a second name with the same prefix, and expect `read_all` to return one entry. Another should copy one item's record over another item's file and expect `read` to give none, `record_unusable` to give true, and `set_version` to leave the first item's record byte for byte as it was. A record with a name longer than 64 bytes should still be returned by both `read` and `read_all`, and a dangling link in a record's place should still be unusable.

@@ -2,8 +2,9 @@
  * Stores one JSON file per installed item and decides whether a stored record may be acted on.
  * Writes end in write_unlocked, which adds a seal when a plug-in's bundle is not named after its
  * item. Reads go through read_file_at, which parses the file, then checks the target's place, then
- * which folder is there, and gives nothing when a check fails. The functions that work on record
- * files take one mutex at the public entry, and the unlocked helpers expect it to be held.
+ * which folder is there, then that the file is the record's own, and tells an absent record from
+ * one that fails a check. The functions that work on record files take one mutex at the public
+ * entry, and the unlocked helpers expect it to be held.
  */
 #include "module/engine/vst_manager_ownership.h"
 
@@ -79,6 +80,28 @@
     return "refusing to use '" + platform::path_text(records_dir()) + "': it is a link or not a folder";
 }
 
+// What lies at the place of a record file.
+enum class Found { Nothing, Unusable, Usable };
+
+struct Reading
+{
+    Found found = Found::Nothing;
+    // Set exactly when `found` is Usable.
+    std::optional<Record> record;
+    // Why the place the record names, or the folder there, was refused; empty in all other cases,
+    // also when the file is unusable for another reason.
+    std::string refused;
+};
+
+// Logs the reason and gives the reading that goes with it.
+Reading unusable(const std::string &why)
+{
+    platform::log_line("[vst] 安装记录无法读取: " + why);
+    Reading out;
+    out.found = Found::Unusable;
+    return out;
+}
+
 bool named_as_item(const Record &r)
 {
     return r.kind != Kind::Plugin || bundle_named_as_item(r.name, platform::path_from_text(r.target));
@@ -113,29 +136,39 @@
            + "', which now holds another folder than the one Kestrio Studio installed there; nothing there is touched";
 }
 
-// Expects records_mutex to be held. An absent file gives none without a log line; the other
-// failures are logged, and `refused` is filled for a bad place or identity but not for an
-// unreadable file.
-std::optional<Record> read_file_at(const fs::path &file, std::string *refused = nullptr)
-{
-    if (const auto bad = folder_problem()) {
-        platform::log_line("[vst] 安装记录无法读取: " + *bad);
-        return std::nullopt;
-    }
+// A record counts only in the file that its own kind and name lead to. A copy elsewhere (a sync
+// tool's duplicate, a backup put back under another name) would stand for its item a second time,
+// or stand in the place of another item's record.
+std::optional<std::string> filing_problem(const Record &r, const fs::path &file)
+{
+    const fs::path own = record_file(r.kind, r.name).filename();
+    if (file.filename() == own)
+        return std::nullopt;
+    return "it holds the record of '" + r.name + "', which belongs in '" + platform::path_text(own) + "'";
+}
+
+// Expects records_mutex to be held. An absent file and a dangling link are not logged; the other
+// failures are, and `refused` is filled for a bad place or identity only.
+Reading read_file_at(const fs::path &file)
+{
+    if (const auto bad = folder_problem())
+        return unusable(*bad);
     std::error_code ec;
-    if (!fs::exists(file, ec))
-        return std::nullopt;
+    if (!fs::exists(file, ec)) {
+        Reading out;
+        // The status of the entry itself: a dangling link is there, but no record can be read
+        // from it.
+        if (fs::exists(fs::symlink_status(file, ec)))
+            out.found = Found::Unusable;
+        return out;
+    }
     const auto text = platform::read_file(file);
-    if (!text.ok) {
-        platform::log_line("[vst] 安装记录无法读取: " + text.error);
-        return std::nullopt;
-    }
+    if (!text.ok)
+        return unusable(text.error);
     const auto parsed = platform::parse_json(text.bytes);
     auto r = parsed.ok() ? from_json(parsed.value) : std::nullopt;
-    if (!r) {
-        platform::log_line("[vst] 安装记录无法读取: " + platform::path_text(file));
-        return r;
-    }
+    if (!r)
+        return unusable(platform::path_text(file));
     // A record is outside input too (edited by hand, restored from a backup, synced from another
     // machine): its place is used only when it is one the program installs to, and only while it
     // holds what the program put there.
@@ -145,12 +178,17 @@
     if (!bad)
         bad = identity_problem(*r);
     if (bad) {
-        platform::log_line("[vst] 安装记录无法读取: " + platform::path_text(file) + ": " + *bad);
-        if (refused)
-            *refused = *bad;
-        return std::nullopt;
-    }
-    return r;
+        Reading out = unusable(platform::path_text(file) + ": " + *bad);
+        out.refused = *bad;
+        return out;
+    }
+    // Last, so that a bad place or identity is reported as such in a misfiled record too.
+    if (const auto misfiled = filing_problem(*r, file))
+        return unusable(platform::path_text(file) + ": " + *misfiled);
+    Reading out;
+    out.found = Found::Usable;
+    out.record = std::move(r);
+    return out;
 }
 
 platform::FileResult write_unlocked(const Record &r)
@@ -235,15 +273,13 @@
 bool record_unusable(Kind kind, const std::string &name)
 {
     std::lock_guard lock(records_mutex());
+    // Asked here first because read_file_at logs a bad folder, and callers ask for one item after
+    // another.
     if (folder_problem())
         return true;
-    std::error_code ec;
-    // Looks at the entry itself, so a dangling link in the record's place counts as present and,
-    // as it cannot be read, as unusable.
-    const fs::file_status st = fs::symlink_status(record_file(kind, name), ec);
-    if (!fs::exists(st))
-        return false;
-    return !read_file_at(record_file(kind, name)).has_value();
+    // Another item's record in this item's file is unusable too, in step with read, which gives
+    // none for it.
+    return read_file_at(record_file(kind, name)).found == Found::Unusable;
 }
 
 fs::path records_dir() { return platform::config_dir() / "installed"; }
@@ -254,6 +290,8 @@
     // for the whole-file write's temporary name); longer names by a digest, the name itself inside.
     constexpr std::size_t MAX_HEX = 128;
     const std::string hex = hex_of(name);
+    // Reading depends on this name as well as writing: read_file_at refuses a record that lies in
+    // a file of any other name, so a change here would make existing records unusable.
     // "Kit" as a plug-in gives "plugin-4b6974.json". Names of up to 64 bytes fit in 128 digits;
     // one of 65 bytes needs 130 and takes the digest below.
     if (hex.size() <= MAX_HEX)
@@ -285,12 +323,12 @@
 std::optional<Record> read(Kind kind, const std::string &name, std::string *refused)
 {
     std::lock_guard lock(records_mutex());
-    auto r = read_file_at(record_file(kind, name), refused);
-    // The file name is only derived from the item, so the contents must agree too: a record copied
-    // to another item's file name is not returned for that item.
-    if (r && (r->kind != kind || r->name != name))
-        return std::nullopt;
-    return r;
+    // The contents agree with the item asked for: read_file_at gives no record that lies in
+    // another item's file.
+    auto reading = read_file_at(record_file(kind, name));
+    if (refused && !reading.refused.empty())
+        *refused = reading.refused;
+    return std::move(reading.record);
 }
 
 std::vector<Record> read_all(Kind kind)
@@ -304,13 +342,15 @@
     const std::string prefix = std::string(kind_text(kind)) + "-";
     std::error_code ec;
     // A missing folder or a failing step ends the loop with what was gathered so far. Records come
-    // in directory order, unsorted, and an unusable one is skipped without stopping the rest.
+    // in directory order, unsorted, and an unusable one is skipped without stopping the rest. A
+    // copy under another file name is among the unusable ones, so each item is listed once.
     for (fs::directory_iterator it(records_dir(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = platform::path_text(it->path().filename());
         if (file.rfind(prefix, 0) != 0 || file.size() < 5 || file.compare(file.size() - 5, 5, ".json") != 0)
             continue;
-        if (auto r = read_file_at(it->path()); r && r->kind == kind)
-            out.push_back(std::move(*r));
+        // The prefix and the record's own file name agree here, so the kind is the one asked for.
+        if (auto reading = read_file_at(it->path()); reading.record)
+            out.push_back(std::move(*reading.record));
     }
     return out;
 }
@@ -342,7 +382,9 @@
 void set_version(Kind kind, const std::string &name, const std::string &version)
 {
     std::lock_guard lock(records_mutex());
-    auto r = read_file_at(record_file(kind, name));
+    // The write below goes to the file of the item the record names. That is the file read here,
+    // as a record of another item is not given.
+    auto r = read_file_at(record_file(kind, name)).record;
     if (!r || r->version == version)
         return;
     r->version = version;
